When a fatal check fails in one of the start-window tests, the test returns before its closing lines, and the windows it opened stay behind. The next test then starts with someone else's client, login, setup or host window, so one failure can turn into several misleading ones.

A test that stops early should end the windows it opened, just as a passing one does. A dialog that does not open should be a plain test failure, not a crash. A host that cannot start on port 65535 should fail its test with readable text, without waiting on a message box.

The tests open their windows through the main window and end them with ordinary statements at the bottom of the body. The two connecting join tests finish with `delete FrmClient` and `delete FrmLogin`, and the highest-port test finishes by triggering `acQuit` and closing `FrmSetup`. This works only if execution reaches the bottom. In gtest a failed `ASSERT_*` is a `return` from the test function, so every statement after it is skipped, the cleanup included.

That matters because these windows are reached through globals: `FrmSetup`, `FrmServer`, `FrmLogin` and `FrmClient`. They are not locals of the test, so leaving the function does not destroy them. The main window, the host and the list are locals and do go away. A test that stops early can therefore leave a client window whose host is gone, and a dialog whose owner, the main window, has already been destroyed.

Take the test that joins the local host as guest. Suppose the host's list never shows a logged-in row named "guest" before `PumpUntil` gives up. Today `ASSERT_TRUE` returns at that point and neither `delete` runs, so `FrmClient` and `FrmLogin` still hold their addresses when the next test begins. With the cleanup in a destructor, the same failure is reported in the same place, and then the client and the login dialog are deleted while `main` and `host` still exist.

The direct remedy is to tie the cleanup to scope. I add two small guard classes in an anonymous namespace, one for the hosting windows and one for the joining windows. Each does its work in its destructor, so it runs at the normal end and after a failed `ASSERT` alike. I prefer this to repeating the cleanup before each fatal check, which would be easy to forget. Turning the fatal checks into `EXPECT_*` is no option either, since the statements that follow them dereference the very pointers being checked.

A gtest fixture with a `TearDown` is the other obvious candidate, but its timing is wrong here. `TearDown` runs after the test body has returned, when the local `TFrmMain` and `TGameHost` are already destroyed. The dialogs keep a pointer to their owner, and the login dialog brings the main window back as it is destroyed. Ending it after `main` is gone would probably touch a dead object. A local guard declared after `main` is destroyed before it, which is the order the explicit deletes give today.

For the join side the order inside the destructor is the client first and the login dialog second, as in the current closing lines. Deleting a null pointer does nothing, so the guard is also right when the client window never opened. The address-and-port test still deletes `FrmLogin` itself, because it wants to check that the global becomes null. The guard then finds nothing left to delete. This relies on the client window clearing its own global on destruction too, which its header promises by saying the pointer is empty while no window exists.

The hosting side needs more care, since the host window does not disappear the moment `acQuit` is triggered. It goes once queued events run, and the setup dialog comes back at that point. The guard therefore triggers `acQuit`, runs `processEvents`, closes the setup dialog if it is visible, and runs `processEvents` again. When no host window exists, the first step is skipped and just the dialog is closed.

The guard must also cope with a test that has closed the setup dialog itself, as the port-box test probably does at its end and the screenshot test does before opening the login dialog. Closing destroys that dialog, perhaps later from the event loop, and I do not want to depend on exactly when the global is cleared. The guard therefore holds a `QPointer<TFrmSetup>`, which becomes null when the object is destroyed. If the dialog is still alive but hidden, the `isVisible` test keeps it from being closed a second time. `QPointer` is already available through the login form's header, which declares a member of that type.

Several tests also dereference a dialog global straight after the button click. The highest-port test uses `FrmSetup->edPort`, the two connecting join tests bind `*FrmLogin` to a reference, and the screenshot test uses both dialogs. If a dialog failed to open, that would be a null dereference and the whole test process would stop. I put an `ASSERT_NE` before the first use in each. The guard is declared just before that check, so even this early exit passes through the cleanup.

The highest-port test has a further way of going wrong: it has no `TMessageCapture`. The host window's contract is that a start-up error is shown in a box and the window opens all the same. If something else holds port 65535, the test would probably sit in front of a box that nobody dismisses. With a capture installed, the text goes into `messages.Texts` and the test carries on.

A capture alone would make that test too lenient, though. `FrmServer` would be non-null and `Settings.Port` would be 65535, so both present checks would pass with no server listening. I therefore also check that `FrmServer->Host().GameServer()` is not null and print the first captured message if it is. With the port free the outcome is a pass, as now; with the port taken the test fails and says why.

The failure text of the guest test has a related flaw. It streams `messages.Texts[0]` and the row's columns as they are, and text inside the program is Windows-1252. A message such as "Session fermée" carries its é as the single byte 0xE9, which is not valid UTF-8 and comes out broken on a UTF-8 terminal. Passed through `ToUtf8`, that letter becomes the two bytes 0xC3 0xA9 and reads correctly. The IPv6 test already converts its messages this way, so I follow it for the message and for the player and status columns.

None of this removes anything that a passing run checks. The existing expectations in the places I touch stay, and the windows still end before the main window does. On the hosting side there is one more round of event processing between the end of the host and the close of the dialog. That should be harmless, because it is also how the setup dialog gets to be visible again.

I see no sensible way to pin the early-exit behaviour with a permanent test, since that would need a test that fails on purpose. The way to check it is to break one condition by hand, for instance the awaited name "guest" in the join test, and confirm that this test alone fails while the ones after it start without a leftover client or login window. The new check on the game server and the checks on the dialog pointers then guard the ordinary path on every run.

@@ -23,6 +23,46 @@
 #include "shell/main.h"
 #include "support/LoopbackHosts.h"
 
+namespace {
+
+// Ends what a test opened with the main window's Button1 as the test is left, at its end or at a
+// failed ASSERT: the host window first, then the setup dialog, which shows again once the host
+// window is gone. Declare it after the main window, so that it runs while that one still lives.
+class THostWindowsEnd {
+ public:
+  // setup is null when the dialog did not open.
+  explicit THostWindowsEnd(TFrmSetup* setup) : FSetup(setup) {}
+  ~THostWindowsEnd() {
+    if (FrmServer) {
+      FrmServer->acQuit->trigger();
+      QApplication::processEvents();
+    }
+    // A dialog that the test closed itself is hidden or destroyed by now.
+    if (FSetup && FSetup->isVisible()) FSetup->close();
+    QApplication::processEvents();
+  }
+  THostWindowsEnd(const THostWindowsEnd&) = delete;
+  THostWindowsEnd& operator=(const THostWindowsEnd&) = delete;
+
+ private:
+  QPointer<TFrmSetup> FSetup;
+};
+
+// The same for Button2: deletes the client window, then the login dialog, whichever exist. Declare
+// it after the main window and the host, so that both outlive the windows it deletes.
+class TJoinWindowsEnd {
+ public:
+  TJoinWindowsEnd() = default;
+  ~TJoinWindowsEnd() {
+    delete FrmClient;
+    delete FrmLogin;
+  }
+  TJoinWindowsEnd(const TJoinWindowsEnd&) = delete;
+  TJoinWindowsEnd& operator=(const TJoinWindowsEnd&) = delete;
+};
+
+}  // namespace
+
 // Opens the host dialog from the main window and drives its port box through bad and good input.
 // Each shown message adds one entry to messages.Texts, so the counts below pin one message per bad
 // click. FrmSetup and FrmServer are globals that the dialogs set and clear.
@@ -30,6 +70,7 @@
   TMessageCapture messages;
   TFrmMain main;
   main.Button1Click();
+  THostWindowsEnd hostWindowsEnd(FrmSetup);
   ASSERT_NE(FrmSetup, nullptr);
   TFrmSetup& setup = *FrmSetup;
   EXPECT_EQ(setup.edPort->text(), "2048");
@@ -83,15 +124,19 @@
 
 // 65535, the top of the accepted range, must pass the check and end up in Settings.Port.
 TEST(SetupDialog, HighestPortStartsAHost) {
+  // Receives the text of a failed start, which would otherwise wait in a box to be dismissed.
+  TMessageCapture messages;
   TFrmMain main;
   main.Button1Click();
+  THostWindowsEnd hostWindowsEnd(FrmSetup);
+  ASSERT_NE(FrmSetup, nullptr);
   FrmSetup->edPort->setText("65535");
   FrmSetup->Button1->click();
-  ASSERT_NE(FrmServer, nullptr);
+  ASSERT_NE(FrmServer, nullptr) << (messages.Texts.empty() ? "" : ToUtf8(messages.Texts[0]));
+  // The host window opens even when the start failed, so the server itself is checked too.
+  EXPECT_NE(FrmServer->Host().GameServer(), nullptr)
+      << (messages.Texts.empty() ? "" : ToUtf8(messages.Texts[0]));
   EXPECT_EQ(FrmSetup->Settings.Port, 65535);
-  FrmServer->acQuit->trigger();
-  FrmSetup->close();
-  QApplication::processEvents();
 }
 
 // The address is resolved before the port is read: with a bad host and a bad port together, only
@@ -100,6 +145,7 @@
   TMessageCapture messages;
   TFrmMain main;
   main.Button2Click();
+  TJoinWindowsEnd joinWindowsEnd;
   ASSERT_NE(FrmLogin, nullptr);
   TFrmLogin& login = *FrmLogin;
   EXPECT_EQ(login.size(), QSize(350, 209));
@@ -143,6 +189,9 @@
   host.Start();
   TFrmMain main;
   main.Button2Click();
+  // Deletes the client and login windows first; the host and its list are destroyed after them.
+  TJoinWindowsEnd joinWindowsEnd;
+  ASSERT_NE(FrmLogin, nullptr);
   TFrmLogin& login = *FrmLogin;
   login.edPort->setText(QString::number(settings.Port));
   // ClientArguments replaces the arguments handed to the client window it opens.
@@ -155,15 +204,11 @@
   ASSERT_TRUE(PumpUntil([&] {
     return list.Count() == 1 && static_cast<TZULSession*>(list.Row(0).Data())->LoggedIn() &&
            static_cast<TZULSession*>(list.Row(0).Data())->Name() == "guest";
-  })) << (messages.Texts.empty() ? "" : messages.Texts[0])
+  })) << (messages.Texts.empty() ? "" : ToUtf8(messages.Texts[0]))
       << " rows " << list.Count() << " "
-      << (list.Count() ? list.Row(0).SubItem(TSessionRow::PlayerColumn) + "/" +
-                             list.Row(0).SubItem(TSessionRow::StatusColumn)
+      << (list.Count() ? ToUtf8(list.Row(0).SubItem(TSessionRow::PlayerColumn) + "/" +
+                                list.Row(0).SubItem(TSessionRow::StatusColumn))
                        : "");
-  // The client and login windows are deleted by hand. The host and its list are destroyed at scope
-  // end, after them.
-  delete FrmClient;
-  delete FrmLogin;
 }
 
 // A screenshot is saved of each start window. Each of the four ImageList1 icons must give a
@@ -178,14 +223,17 @@
   QApplication::processEvents();
   SaveScreenshot(main, "main-window");
   main.Button1Click();
+  THostWindowsEnd hostWindowsEnd(FrmSetup);
+  ASSERT_NE(FrmSetup, nullptr);
   FrmSetup->show();
   QApplication::processEvents();
   SaveScreenshot(*FrmSetup, "setup-dialog");
   FrmSetup->close();
   main.Button2Click();
+  TJoinWindowsEnd joinWindowsEnd;
+  ASSERT_NE(FrmLogin, nullptr);
   QApplication::processEvents();
   SaveScreenshot(*FrmLogin, "login-dialog");
-  delete FrmLogin;
 }
 
 // An IPv6 address typed in brackets with its port, as a player copies it
@@ -204,6 +252,8 @@
   host.Start();
   TFrmMain main;
   main.Button2Click();
+  TJoinWindowsEnd joinWindowsEnd;
+  ASSERT_NE(FrmLogin, nullptr);
   TFrmLogin& login = *FrmLogin;
   login.edHost->clear();
   // keyClicks sends the text through the box's own input handling, as a player's typing would.
@@ -230,6 +280,4 @@
   // No message at all: a lookup or port complaint would fail here even though the client
   // connected.
   EXPECT_TRUE(messages.Texts.empty()) << ToUtf8(messages.Texts[0]);
-  delete FrmClient;
-  delete FrmLogin;
-}
+}
